When a dialog test fails because a control is missing, hidden or disabled, or because a modal dialog is still open after its steps, the message gives only an id or a time. The dialog is then often closed, so nobody can see what state it was in.

When VELMORA_SCREENSHOTS names a folder, these failures should also leave a picture of the visible dialog there and say where it is. If another modal window is open at the timeout, it should be pictured too. Without the variable, messages and behaviour must stay as they are.

The driver reports misuse through gtest failures, and their texts are short. A missing control yields "the dialog has no control " and the id. `usable` adds the action and whether the control is hidden or disabled, and the timeout in `NextModal::poll` reports only that the dialog was still open after `kGraceMs` milliseconds. None of these messages says what the dialog looked like, and after the timeout `cancel(window)` ends the dialog straight away. Whoever reads the failure has to rerun the test and watch it, which is hard on a machine without a screen.

The means to do better is already here. `DialogDriver::screenshot` reads VELMORA_SCREENSHOTS and writes a PNG into that folder, but only when a test asks for it at a chosen point. A failure happens at a point nobody chose, so the driver itself has to take that picture. I reuse the same variable because a run that sets it has already said that it wants pictures and where they go. A second variable would only be one more thing to remember.

I put the work in a file-local helper, `failurePicture`, which takes a window and returns a text to append to the failure message. Returning text keeps each call site to a single extra `<<`, and an empty string leaves the message exactly as it is now. Calling `screenshot` from the failure paths would be the obvious alternative, but it needs a name from the caller, and it raises its own failure when the file cannot be written. A second failure about a picture would distract from the first, so the helper mentions an unwritable path in the same message instead.

The file name comes from the running test, taken from gtest's `current_test_info`, plus a number that counts up within the process. The number keeps two failures of one test from overwriting each other. Parameterized and typed tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. When no test is running, for example in suite-wide set-up, gtest returns null and the name falls back to `outside-test`.

The helper returns nothing for a null window or for one that is not visible. The null case matters because `control` accepts a missing `m_window` and still reports the failure. The invisible case matters because `usable` also reports "it is hidden" when the whole dialog is not shown, and a picture of a window that no person could see would mislead. A hidden control inside a shown dialog still gives a picture, and that is the useful case: it shows which controls are on screen instead.

Take a test `LevelTest.Saves` that tries the action "check" on control 1118 while that control is disabled, with the variable set to `/tmp/shots`. At present the message is "cannot check control 1118: it is disabled" and no file appears. With the change, if this is the first such failure in the process, the message becomes "cannot check control 1118: it is disabled; picture in /tmp/shots/LevelTest.Saves-failure-1.png". With the variable unset, the text is the present one to the character, because `failurePicture` returns an empty string before it does anything else.

The timeout needs a little more care. A dialog often outstays its steps because something it opened is still waiting for an answer, and a picture of the outer dialog alone would not show that. So I also look at `QApplication::activeModalWidget()`, and when that is a different window I picture it as well. The message then ends with two picture notes, first the dialog and then the window that is active over it. Both pictures are taken before `cancel(window)` runs, since afterwards there may be nothing left to grab.

The new text always goes at the end of the message. Tests that expect one of these failures probably match on part of the text, so the existing wording has to stay whole and in order. In `control` the picture is streamed into `EXPECT_TRUE`, whose message is evaluated only when the check fails, so a successful lookup neither reads the variable nor renders anything.

Since two functions now need the folder, I move the read of VELMORA_SCREENSHOTS into a small `screenshotFolder` function, so the variable's name stands in one place. `screenshot` gets the same value from it as before and still returns early when it is empty. The comment at the top of the file should also mention the failure pictures, because someone who sets the variable will find files there that no test asked for by name.

A test should set the variable to a temporary folder, provoke a failure on a disabled control, and check that the message still contains the old wording and that the named PNG exists. A second case with the variable unset should find no picture note. A third should let a dialog outstay its steps with another modal window open, and expect two files. The cost to accept is one file per pictured failure, or two when a timeout finds another modal window open, so a test that asks for a missing control in a loop leaves many pictures in the folder.

@@ -5,7 +5,9 @@
  * answers, oldest first. DialogDriver finds controls by id in one dialog window, refuses hidden or
  * disabled ones, then acts through QTest. NextModal polls on a timer for a newly opened modal
  * window, runs its steps on it through a DialogDriver, and cancels the window if it stays open too
- * long; runModal wraps DoModal with it.
+ * long; runModal wraps DoModal with it. When VELMORA_SCREENSHOTS names a folder, a failure over a
+ * missing, hidden or disabled control, or over a dialog that stays open, also leaves a picture of
+ * the visible window there and names the file in its message.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dialogdriver {
 
@@ -83,6 +86,35 @@
     return nullptr;
 }
 
+// The folder that VELMORA_SCREENSHOTS names; empty when no pictures are asked for.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("VELMORA_SCREENSHOTS");
+}
+
+// Pictures `window` for a failure about it and returns what to append to the failure's message:
+// where the picture is, or that it could not be written. Empty, and nothing is written, when no
+// pictures are asked for or the window is not on show.
+std::string failurePicture(QWidget *window)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return {};
+    // Null outside a running test, in a suite's set-up for example.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    // Parameterized and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted over the whole process, so a later failure never overwrites an earlier picture.
+    static int count = 0;
+    name += QStringLiteral("-failure-") + QString::number(++count) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    const bool written = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+    return (written ? "; picture in " : "; cannot write picture ") + path.toStdString();
+}
+
 // Ends a dialog that outstayed its steps the way its Cancel would.
 void cancel(QWidget *window)
 {
@@ -171,7 +203,7 @@
 QWidget *DialogDriver::control(int id) const
 {
     QWidget *found = m_window ? framework::findControl(m_window, id) : nullptr;
-    EXPECT_TRUE(found) << "the dialog has no control " << id;
+    EXPECT_TRUE(found) << "the dialog has no control " << id << failurePicture(m_window);
     return found;
 }
 
@@ -185,11 +217,11 @@
     if (!found)
         return nullptr;
     if (!m_window->isVisible() || !found->isVisibleTo(m_window)) {
-        ADD_FAILURE() << "cannot " << action << " control " << id << ": it is hidden";
+        ADD_FAILURE() << "cannot " << action << " control " << id << ": it is hidden" << failurePicture(m_window);
         return nullptr;
     }
     if (!found->isEnabled()) {
-        ADD_FAILURE() << "cannot " << action << " control " << id << ": it is disabled";
+        ADD_FAILURE() << "cannot " << action << " control " << id << ": it is disabled" << failurePicture(m_window);
         return nullptr;
     }
     return found;
@@ -398,7 +430,7 @@
 {
     // Without VELMORA_SCREENSHOTS, nothing is written and the result is empty. Otherwise the path
     // is returned even when writing failed, which is recorded as a failure.
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
@@ -451,7 +483,13 @@
         QTimer::singleShot(kGraceMs, Qt::PreciseTimer, window, [window] {
             if (!window->isVisible())
                 return;
-            ADD_FAILURE() << "the dialog was still open " << kGraceMs << " ms after its steps; cancelled";
+            // Pictured before cancel closes it. Another modal window over the dialog is often
+            // what keeps it open, so that one is pictured too.
+            std::string pictures = failurePicture(window);
+            QWidget *active = QApplication::activeModalWidget();
+            if (active != window.data())
+                pictures += failurePicture(active);
+            ADD_FAILURE() << "the dialog was still open " << kGraceMs << " ms after its steps; cancelled" << pictures;
             cancel(window);
         });
 }
